The tests that start child processes can reach a verdict without looking at the child they mean to judge. The sibling check in the `endProcess` test passes even when the sibling has just been ended. The termination signal test can signal its own process group if the program has already gone, waits out its full timeout when the program dies early, and can pick up the real user's settings through XDG variables. These tests should judge and signal live children, report an early end promptly and clearly, and run the program with empty settings.

The weakest check is the one that gives `endProcessEndsOnlyItsOwnChild` its name. After `Platform::endProcess(mine)` returns, the test compares `other.state()` with `QProcess::Running`. `QProcess::state()` does not query the operating system. It returns the state that the object last recorded, and that record changes only when the event loop runs or when one of the `waitFor` functions is called on that same object. Nothing in the test does either for `other` between the start and the comparison.

Suppose `endProcess` ended children by name instead of by PID. Both `sleep 300` processes would die, `mine.state()` would be `NotRunning` because `endProcess` waits for it, and `other.state()` would still be `Running`, since nobody has processed its end. Both present comparisons would pass, so the test accepts exactly the fault it exists to catch. With the new lines, `endsWithin(other, settleMs)` calls `waitForFinished(1000)` on the sibling, which sees the end and returns true, and the test fails with a message that says so.

A short sleep followed by reading `state()` again would not help, because sleeping does not make `QProcess` process the notification. Running the event loop for a while would work, but `waitForFinished` is more direct: it examines this one process, returns as soon as the process has ended, and on a timeout returns false and leaves the process alone. It has one trap, which is that it also returns false when the process is already recorded as not running. I therefore put it behind a small helper that checks for `NotRunning` first, so that true always means the child has ended.

The opposite mistake is possible as well. If `mine` ended by itself right after starting, `NotRunning` after `endProcess` would prove nothing. So I check before the call that `mine` stays alive for the settle time, and that `other` is still alive after that same wait. This costs about one second before the call and another after it, which I accept for a test that starts real processes. The original comparison of `other.state()` stays, and it now reads a fresh value.

The signal test acts on the same kind of unchecked assumption, with a worse outcome. It passes `telvir.processId()` straight to `::kill`. Once `QProcess` has recorded the end of a child, `processId()` returns 0, and `kill` with PID 0 sends the signal to every process in the caller's group.

This can happen with the present lines. Take a program that prints `QContactProvider::scan()` and crashes immediately. One round of event processing inside `QTRY_VERIFY_WITH_TIMEOUT` can deliver both the output and the end of the process. The next evaluation finds the scan text, the wait succeeds, and the `SIGTERM` row calls `::kill(0, SIGTERM)`. That hits the test program itself, and possibly the runner that started it, instead of reporting a crash. Under the new lines `endsWithin(telvir, 0)` returns true, and the test stops with "the program ended before the signal was sent".

A zero timeout is right at that point. The question is only whether the program has already ended, and I do not want to move the signal noticeably later than it is sent today. If the program dies between this check and the signal, the object has not recorded that end yet, so `processId()` still returns the child's PID and not 0. I also compare the result of `::kill` with 0, so that a signal that could not be sent is not mistaken for a program that ignored it.

The wait for the scan text has a related gap. A program that dies before printing it can never satisfy the condition, yet the test keeps polling for the full 30000 ms and then reports only the failed expression. I let the wait end when the process is no longer running as well, and then require the scan text separately, with the collected output in the failure message. The order inside the condition matters: the output is read first and the state is looked at second, so the last output of a program that has just ended is still counted.

The remaining false assumption concerns what the program is started with. The environment is copied from the system and only `HOME` is redirected to the temporary folder. On Unix systems other than macOS, Qt prefers `XDG_CONFIG_HOME` over the `.config` folder below `HOME` when it locates settings, and data and cache paths have their own variables. A session that sets them leads the program back to real settings, and then the first database attempt probably uses a real configuration. Removing the three variables makes the defaults below the temporary `HOME` apply. I could point them into that folder instead, but that would only repeat the defaults.

The helper now carries the sibling check, so it deserves a test of its own. On systems other than Windows I start one `sleep 300`, send it `SIGKILL` directly, and first assert that `state()` still says `Running`. This records why the helper is needed. It is not a race, because nothing processes the child's end between the signal and the comparison. After that, `endsWithin` must return true, the state must be `NotRunning` and the exit status must be `CrashExit`. A second call must return true again, which covers the case where plain `waitForFinished` returns false.

That test depends only on `QProcess` and the signal, not on `Platform`, so it stays meaningful if `endProcess` changes. It sits in the block that is compiled outside Windows because it uses `::kill`. The helper itself uses nothing specific to a system, and the sibling check uses it on Windows too.

`Platform` needs no change for any of this. `endProcess` is documented to end the child that the program started, never others of the same name, and to wait for it, which is what the sharper checks expect. The signal test still requires a normal exit with code 0. The comment at the top of the file describes how the tests observe processes, so it gains a sentence about the helper.

@@ -3,7 +3,8 @@
  * program elevated with its arguments, ending one child process without touching a sibling, and,
  * outside Windows, the program quitting cleanly on termination signals. Each test builds its own
  * fixtures, such as temporary folders, a script written to disk or child QProcess objects, and
- * checks what can be seen afterwards: a marker file's text or a process state. Data-driven cases
+ * checks what can be seen afterwards: a marker file's text or a process state. Where a child may
+ * have ended unnoticed, endsWithin() makes QProcess look at it again first. Data-driven cases
  * pair a _data slot, which adds rows, with a test slot that reads each row through QFETCH.
  */
 #include "platform/elevatedlaunch.h"
@@ -20,6 +21,17 @@
 #ifndef Q_OS_WIN
 #include <csignal>
 #endif
+
+// How long a child is watched before the tests accept that it keeps running.
+static const int settleMs = 1000;
+
+// Whether the child has ended, or ends within msecs. QProcess::state() alone only repeats what
+// the object last recorded, and that changes only in the event loop or in a waitFor function.
+// waitForFinished() returns false for a child already recorded as ended, hence the first test.
+static bool endsWithin(QProcess &process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
 
 class TestPlatform : public QObject
 {
@@ -115,10 +127,16 @@
             p->start(program, args);
             QVERIFY2(p->waitForStarted(10000), qPrintable(p->errorString()));
         }
+        // A child that ends by itself would make the checks after endProcess meaningless.
+        QVERIFY2(!endsWithin(mine, settleMs), "the child ended by itself");
+        QVERIFY2(!endsWithin(other, 0), "the sibling ended by itself");
         Platform::endProcess(mine);
         // endProcess must have stopped the child by the time it returns, since no further wait
-        // happens here.
+        // for it happens here.
         QCOMPARE(mine.state(), QProcess::NotRunning);
+        // The sibling's recorded state would still be Running right after its end, so it is
+        // watched for a moment before the state is read.
+        QVERIFY2(!endsWithin(other, settleMs), "the sibling was ended too");
         QCOMPARE(other.state(), QProcess::Running);
         // Cleanup, so the sibling does not outlive the test.
         other.kill();
@@ -126,6 +144,24 @@
     }
 
 #ifndef Q_OS_WIN
+    // The sibling check above relies on endsWithin() noticing a child that
+    // something other than its QProcess object has ended.
+    void childEndedFromOutsideIsNoticed()
+    {
+        QProcess child;
+        child.start(QStringLiteral("sleep"), QStringList{QStringLiteral("300")});
+        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+        QVERIFY(!endsWithin(child, 0));
+        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+        // Nothing has processed the end yet, so the recorded state is out of date.
+        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY(endsWithin(child, 10000));
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Asking again about an ended child gives the same answer.
+        QVERIFY(endsWithin(child, 0));
+    }
+
     // The database client library catches SIGINT and SIGTERM; the program
     // must still end on them (Ctrl+C in a terminal, a session ending).
     void terminationSignalEndsProgram_data()
@@ -145,6 +181,10 @@
         QProcess telvir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
+        // These take precedence over HOME, so values from the surrounding session would lead the
+        // program back to the real user's settings and data.
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         telvir.setProcessEnvironment(env);
@@ -156,8 +196,16 @@
         // time the Contact scan follows it.
         QByteArray output;
         // Output is accumulated across reads, so a marker split between two reads still matches.
-        QTRY_VERIFY_WITH_TIMEOUT((output += telvir.readAll()).contains("QContactProvider::scan()"), 30000);
-        ::kill(pid_t(telvir.processId()), sig);
+        // The wait also stops when the program has ended, since no more output can follow then.
+        const QByteArray scanText("QContactProvider::scan()");
+        QTRY_VERIFY_WITH_TIMEOUT((output += telvir.readAll()).contains(scanText)
+                                     || telvir.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(output.contains(scanText),
+                 qPrintable(QStringLiteral("ended before the scan, output: ") + QString::fromLocal8Bit(output)));
+        // processId() is 0 once the program has ended, and kill() with 0 would signal the whole
+        // process group of this test.
+        QVERIFY2(!endsWithin(telvir, 0), "the program ended before the signal was sent");
+        QCOMPARE(::kill(pid_t(telvir.processId()), sig), 0);
         const bool ended = telvir.waitForFinished(30000);
         // The child is killed before the QVERIFY, because a failing QVERIFY returns at once and
         // would leave it running.
